The tests for openings, ceilings and paint check the usual links between items, but leave several linking rules open. Missing cases are openings that name no host, which area a ceiling hands to its paint (also when drawn), and paint on an unclosed ceiling. The same goes for marks with blanks or different case, a source without a mark, two ceilings sharing a mark, and paint on a refused ceiling. Please pin these down, including whether an area came from the host or from the manual fallback. A changed rule would otherwise shift paint quantities unnoticed. Behaviour stays as it is.

A paint gets its area through a chain. Openings are gathered by the host they name, walls and ceilings are found by category and mark, and the paint takes what the found host gives. The individual calculators are already pinned with hand-sized numbers. What I find thin is the joints between them, where a wrong answer still looks like a reasonable area. The whole change is therefore more checks, with no change to how anything is calculated.

The opening lookup is the first joint. The present lines around it sum openings on `MW-01`, and show that `mw-01` is a different host and gives 0. They do not try an opening whose category or mark is "-". The contract of `_build_opening_lookup` is that such an opening names no host and is left out. If it were kept, it would sit under a key that no real item has.

I give one opening of 3 m2 the mark "-" and another of 5 m2 the category "-", both with `opDeductPaint` on. I place them around the existing `flagged` and `plain` openings. The lookup must then hold a single key, with `flagged` before `plain`, because the lookup promises the given order. The sum for `MW-01` stays 2.0, and asking under either "-" key gives 0. With areas of 3 and 5, a leak would show as a clearly wrong figure.

The second joint is which area a ceiling hands on. The worked example has 20 m2 net and 21 m2 ordered, and the present line checks `ceilComputedOrderAreaM2` only as a stored key. `_host_area` is the function that chooses between the two: ordered area for a ceiling, net area for any other host. Checking it directly beside the 21.0 figure makes that choice explicit. If someone returned the net area by mistake, the result would be 20 and the new check would fail at the function that made the choice.

The sketched ceiling deserves the same check, because its quantity is 2 and it has voids. Its net area is already pinned at 36.0, and the payload names no waste, so the ordered area is that same 36. A mistake that used the area of one ceiling would give 18, and one that forgot the voids would give 40. Neither wrong figure can be confused with the right one.

The open boundary is the more interesting case. The ceiling exists and has a mark, but its outline does not close, so it has no area. A paint linked to it has found its host. The contract of `_resolve_host_area` uses the manual area only when there is no mark or when the mark is not in the map. So a paint with `paintManualArea` 12 on that ceiling must come out at 0 m2 and 0 liters, not at 12 m2.

That outcome may surprise a user, and I considered whether the manual area ought to step in. This is a test file, though, and the documented rule is clear, so the right thing is to record the rule as it stands. If someone later decides on another behaviour, the check makes that decision visible. I leave the notes of this paint unchecked, since the contract does not say whether a zero-area host deserves a remark.

The table of payloads in the missing-host test is the natural place for the mark rules. Its loop already sets a quantity of 2, two coats, 10 % waste and a coverage of 10, and compares areas, liters and notes. A separate test would have to repeat that arithmetic, so three more rows are cheaper and easier to read.

The first row uses `mw-01` against the wall `MW-01`. It must miss, take the 12 m2 manual area and carry both notes, with the mark spelled as the payload has it. The second uses " MW-01 " with blanks around it. It must hit, take 10 m2 and carry no note. The third names a source but no mark. That names no host, so the manual area applies with only its own note and no broken link.

As a worked example, take the row with blanks. Today no row has them, so a paint that stopped trimming its mark would pass this table. With the row in place, a found wall gives 2 x 10 = 20 m2 gross and 20 x 2 x 1.1 = 44 m2 net, which is 4.4 liters. A lookup that failed to trim would give 24 m2, 52.8 m2 and 5.28 liters, plus two notes, and the row would fail on each comparison.

Some facts never reach the paint's own record, so I also call the lookup directly. `_paint_host_key` should lower-case the category but leave the letters of the mark alone, and should fall back to `wall_finish` without a source. `_resolve_host_area` reports a `Source`, which separates a real host from a missing one even when the manual area covers the gap. It takes `KeyValue` arguments, so the test builds two small descriptors that live as long as the values bound to them.

The direct calls also isolate the deduct flag. A 10 m2 wall with a 2 m2 opening flagged `opDeductPaint` gives 8 under that flag. It gives 10 under `opDeductWall`, which the opening does not set, and 10 when no flag is passed. With the mark `MW-07` the source is `missing_host` and the area is the manual 12, or 0 when the manual area is -3. I do not test an absent mark here, because how the bound descriptor's text default takes part still has to be checked; the table row covers that case through a whole paint.

Two further cases need `calculate_architecture_items`, because they concern how results enter the host maps. Two ceilings may share the mark `CL-01`, and the later result wins. I put a 10 m2 ceiling before the paint and a 15 m2 one after it, so the expected 1.5 liters shows that the list decides and not the position of the paint. Taking the first ceiling would give 1.0 liter.

The last case is a ceiling refused for its size. It yields an issue and no result, so a paint naming it has nothing to link to. One paint with a manual area of 12 must use it and carry both notes, and a second paint without one must come out at 0 with the broken-link note. The single issue must belong to the ceiling, since a missing host is a remark on the paint and not a failure of it. I keep this apart from the existing refusal test, so that test's counts stay as they are.

@@ -39,6 +39,20 @@
   EXPECT_EQ(_sum_opening_area(lookup, "masonry_wall", "MW-01", "opDeductWall"), 0.0);
   // Marks are matched with their case: "mw-01" is a different host from "MW-01".
   EXPECT_EQ(_sum_opening_area(lookup, "masonry_wall", "mw-01", "opDeductPaint"), 0.0);
+
+  // An opening whose category or mark is "-" names no host and stays out of the lookup, so its 3 or
+  // 5 m2 are found under no key. The two that share a host keep the order they were given in.
+  const ArchitectureItemResult no_mark = _calculate_opening({{"opWidth", 1}, {"opHeight", 3}, {"opDeductPaint", true},
+                                                            {"opHostCategory", "masonry_wall"}, {"opHostMark", "-"}});
+  const ArchitectureItemResult no_category = _calculate_opening({{"opWidth", 1}, {"opHeight", 5}, {"opDeductPaint", true},
+                                                                {"opHostCategory", "-"}, {"opHostMark", "MW-01"}});
+  const OpeningLookup linked = _build_opening_lookup({&no_mark, &flagged, &no_category, &plain});
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked.at(HostKey("masonry_wall", "MW-01")),
+            (std::vector<const ArchitectureItemResult*>{&flagged, &plain}));
+  EXPECT_EQ(_sum_opening_area(linked, "masonry_wall", "MW-01", "opDeductPaint"), 2.0);
+  EXPECT_EQ(_sum_opening_area(linked, "masonry_wall", "-", "opDeductPaint"), 0.0);
+  EXPECT_EQ(_sum_opening_area(linked, "-", "MW-01", "opDeductPaint"), 0.0);
 }
 
 // The base payload for the ceiling tests: 4 x 5 m, 5 % waste, so 20 m2 net and 21 m2 to order.
@@ -59,6 +73,8 @@
   EXPECT_NEAR(ceiling.primary_qty, 20.0, 1e-12);
   EXPECT_EQ(d["ceilComputedNetAreaM2"], 20.0);
   EXPECT_NEAR(d["ceilComputedOrderAreaM2"].get<double>(), 21.0, 1e-12);
+  // A paint on this ceiling covers the ordered area, not the net one.
+  EXPECT_NEAR(_host_area(ceiling), 21.0, 1e-12);
   // Sheets come from the ordered area, not the net one, and are rounded up: 21 / 2.88 = 7.29, so
   // 8.
   EXPECT_EQ(d["ceilComputedBoardSheets"], 8);
@@ -151,6 +167,8 @@
   EXPECT_EQ(sketched.data()["ceilComputedNetAreaM2"], 36.0);
   EXPECT_EQ(sketched.data()["ceilComputedPerimeterM"], 36.0);
   EXPECT_EQ(sketched.data()["ceilComputedMainRuns"], 6);  // the bounding width 5, larger than the given 0
+  // No waste is given, so a paint gets the net area of both ceilings, voids left out.
+  EXPECT_NEAR(_host_area(sketched), 36.0, 1e-12);
 
   // An open boundary: no areas and no boards, while the frames follow the given size.
   Json open = payload;
@@ -164,6 +182,15 @@
   EXPECT_EQ(o.data()["ceilComputedMainRuns"], 6);
   // 1 / 0.406 = 2.46, up to 3 gaps, plus one run = 4.
   EXPECT_EQ(o.data()["ceilComputedSecondaryRuns"], 4);  // length 1 at 406 mm
+
+  // A paint on the open ceiling has found its host, so it takes the host's area of 0. Its manual
+  // area is for a host that is missing, not for one without an area.
+  EXPECT_EQ(_host_area(o), 0.0);
+  const HostMaps hosts{{"ceiling", {{{"ceiling", "CL"}, &o}}}};
+  const ArchitectureItemResult paint = _calculate_paint(
+      {{"paintHostSource", "ceiling"}, {"paintHostMark", "CL"}, {"paintManualArea", 12}}, hosts, {});
+  EXPECT_EQ(paint.area_gross, 0.0);
+  EXPECT_EQ(paint.primary_qty, 0.0);
 }
 
 TEST(CeilingPaintOpening, PaintTakesItsAreaFromItsHostOrSaysWhyNot) {
@@ -241,6 +268,20 @@
        {{"paintHostMark", "WF-01"}, {"paintManualArea", -3}},
        0.0,
        {"Host tidak ditemukan: wall_finish [WF-01]"}},
+      // The mark is trimmed but keeps its case, unlike the source.
+      {"mark in another case, manual area",
+       {{"paintHostSource", "masonry_wall"}, {"paintHostMark", "mw-01"}, {"paintManualArea", 12}},
+       12.0,
+       {"Host tidak ditemukan: masonry_wall [mw-01]", "Manual area: 12.0 m2"}},
+      {"blanks around the mark, host found",
+       {{"paintHostSource", "masonry_wall"}, {"paintHostMark", " MW-01 "}, {"paintManualArea", 12}},
+       10.0,
+       {}},
+      // A source alone names no host, so no link is broken.
+      {"source without a mark, manual area",
+       {{"paintHostSource", "masonry_wall"}, {"paintManualArea", 12}},
+       12.0,
+       {"Manual area: 12.0 m2"}},
   };
   for (const Case& c : cases) {
     Json payload = c.payload;
@@ -256,6 +297,51 @@
     EXPECT_NEAR(paint.primary_qty, 2 * c.base_area_m2 * 2 * 1.1 / 10, 1e-12) << c.name;
     EXPECT_EQ(paint.notes, c.notes) << c.name;
   }
+}
+
+// The lookup under a paint, taken by itself: the key it asks for, and where the area it brings
+// back came from.
+TEST(CeilingPaintOpening, ALinkSaysWhereItsAreaCameFrom) {
+  EXPECT_EQ(_paint_host_key({{"paintHostSource", " Masonry_Wall "}, {"paintHostMark", " MW-01 "}}),
+            HostKey("masonry_wall", "MW-01"));
+  EXPECT_EQ(_paint_host_key({{"paintHostMark", "wf-01"}}), HostKey("wall_finish", "wf-01"));
+
+  ArchitectureItemResult wall = architecture_result_header("masonry_wall", {{"mwMark", "MW-01"}});
+  wall.area_net = 10.0;
+  EXPECT_EQ(_host_area(wall), 10.0);
+  const ArchitectureItemResult opening = _calculate_opening(
+      {{"opWidth", 1}, {"opHeight", 2}, {"opDeductPaint", true}, {"opHostCategory", "masonry_wall"}, {"opHostMark", "MW-01"}});
+  const OpeningLookup openings = _build_opening_lookup({&opening});
+  const HostMap walls{{{"masonry_wall", "MW-01"}, &wall}};
+
+  using Source = ResolvedHostArea::Source;
+  // A KeyValue points at its descriptor, so the descriptors stand here for the whole test.
+  const KeyDescriptor mark_key{.key = "paintHostMark", .type = KeyType::text};
+  const KeyDescriptor area_key{.key = "paintManualArea", .unit = "m2"};
+  KeyValue mark(mark_key);
+  KeyValue manual_area(area_key);
+  mark.set("MW-01");
+  manual_area.set(12);
+
+  const ResolvedHostArea deducted =
+      _resolve_host_area(mark, manual_area, walls, openings, "masonry_wall", "opDeductPaint");
+  EXPECT_EQ(deducted.source, Source::host);
+  EXPECT_EQ(deducted.host_mark, "MW-01");
+  EXPECT_NEAR(deducted.base_area_m2, 8.0, 1e-12);
+  // The opening does not set opDeductWall, and without a flag no opening is deducted at all.
+  EXPECT_NEAR(_resolve_host_area(mark, manual_area, walls, openings, "masonry_wall", "opDeductWall").base_area_m2,
+              10.0, 1e-12);
+  EXPECT_NEAR(_resolve_host_area(mark, manual_area, walls, openings, "masonry_wall", std::string_view{}).base_area_m2,
+              10.0, 1e-12);
+
+  // The manual area covers the gap, but the source still tells that the link is broken.
+  mark.set("MW-07");
+  const ResolvedHostArea lost = _resolve_host_area(mark, manual_area, walls, openings, "masonry_wall", "opDeductPaint");
+  EXPECT_EQ(lost.source, Source::missing_host);
+  EXPECT_EQ(lost.host_mark, "MW-07");
+  EXPECT_NEAR(lost.base_area_m2, 12.0, 1e-12);
+  manual_area.set(-3);
+  EXPECT_EQ(_resolve_host_area(mark, manual_area, walls, openings, "masonry_wall", "opDeductPaint").base_area_m2, 0.0);
 }
 
 TEST(CeilingPaintOpening, TheRoadComputesOpeningsCeilingsAndPaint) {
@@ -302,5 +388,40 @@
       << calculation.issues[2];
 }
 
+TEST(CeilingPaintOpening, PaintReadsTheLaterOfTwoCeilingsWithOneMark) {
+  // The later ceiling stands after the paint, so it is the order of the ceilings that decides, not
+  // which of them comes before the paint.
+  const Json items = Json::array({
+      {{"id", 1}, {"element_type", "ceiling"}, {"data", {{"ceilMark", "CL-01"}, {"ceilLength", 2}, {"ceilWidth", 5}}}},
+      {{"id", 2}, {"element_type", "paint"}, {"data", {{"paintHostSource", "ceiling"}, {"paintHostMark", "CL-01"}}}},
+      {{"id", 3}, {"element_type", "ceiling"}, {"data", {{"ceilMark", "CL-01"}, {"ceilLength", 3}, {"ceilWidth", 5}}}},
+  });
+  const ArchitectureCalculation calculation = calculate_architecture_items(items);
+  ASSERT_EQ(calculation.results.size(), 3u);
+  // 3 x 5 = 15 m2 at 10 m2 per liter; the first ceiling would give 1 liter.
+  EXPECT_NEAR(calculation.results[1].area_gross, 15.0, 1e-12);
+  EXPECT_NEAR(calculation.results[1].primary_qty, 1.5, 1e-12);
+}
+
+TEST(CeilingPaintOpening, PaintOnARefusedCeilingHasNoHost) {
+  const Json items = Json::array({
+      {{"id", 1}, {"element_type", "ceiling"}, {"data", {{"ceilMark", "CL-01"}, {"ceilLength", 1e20}, {"ceilWidth", 5}}}},
+      {{"id", 2},
+       {"element_type", "paint"},
+       {"data", {{"paintHostSource", "ceiling"}, {"paintHostMark", "CL-01"}, {"paintManualArea", 12}}}},
+      {{"id", 3}, {"element_type", "paint"}, {"data", {{"paintHostSource", "ceiling"}, {"paintHostMark", "CL-01"}}}},
+  });
+  const ArchitectureCalculation calculation = calculate_architecture_items(items);
+  // The ceiling alone is an issue; a paint that lost its host is still a result, with a note.
+  ASSERT_EQ(calculation.issues.size(), 1u);
+  EXPECT_EQ(calculation.issues[0], "ceiling [ID 1]: Panjang plafon terlalu besar: 1e+20 m (paling besar 1000000 m).");
+  ASSERT_EQ(calculation.results.size(), 2u);
+  EXPECT_NEAR(calculation.results[0].area_gross, 12.0, 1e-12);
+  EXPECT_EQ(calculation.results[0].notes,
+            (std::vector<std::string>{"Host tidak ditemukan: ceiling [CL-01]", "Manual area: 12.0 m2"}));
+  EXPECT_EQ(calculation.results[1].area_gross, 0.0);
+  EXPECT_EQ(calculation.results[1].notes, std::vector<std::string>{"Host tidak ditemukan: ceiling [CL-01]"});
+}
+
 }  // namespace
 }  // namespace kalvoro::architecture
